The Breakdown of a user value cannot be followed by eye. It leaves out the stored number, shows a percentage bonus without the amount it adds, shows a flat bonus without its rate and level, and calls the final value a "cost". Bonuses also use "." while the total uses the locale's separator. Readers should be able to reckon from stored number to final value, with returned values unchanged.

With annotation on, Value appends the name, one line for each bonus and a closing line. The two kinds of bonus are worded differently. The percentage branch gives the rate and the level but not the amount that goes into bonus. The flat branch gives the amount, level times number, but neither factor. The stored number appears in no line, so a reader cannot recompute a percentage or check the total. The closing line says "cost" although result is stored plus bonus, which is a value and not a price.

Take a stored 10 and a level of 2, with one item of 50% and another of 3. The present lines after the name say "modifies it by 50% (level=2)", then "modifies it by 6", then "  >cost:26". Nothing says that the first item adds 10 or what the 50% applies to. The new lines say "  >stored value:10", "modifies it by 10 (50% of 10; level=2)", "modifies it by 6 (3; level=2)" and "  >value:26". Now 10, 10 and 6 visibly make 26.

The separators differ too. FloatToTextDot always writes ".", while FloatToText follows the locale. Under a locale with a decimal comma, a stored 10 with a flat 1.5 at level 1 currently gives "1.5" in the bonus line and "11,5" in the closing line. I use FloatToText for every number in these lines except the whole-number level, so the bonus reads "1,5 (1,5; level=1)". That is also why a semicolon stands before the level: a comma there would be hard to tell from a decimal comma. Reading the items is a separate matter and still goes through readDot with ".".

I could extend each of the two messages where it stands, but then the same sentence would be kept in two branches, which is how they came to differ. Instead I read the number once, compute amount once, add it to bonus and write one line in one format. Only the text that is read, the expression for amount and the rate text still depend on whether there is a percent sign. The arithmetic keeps the same expressions, a number that does not read still skips the item before anything is added or annotated, and the returned text is still FloatToText(stored + bonus). The callers in TPC therefore get the same strings as today.

A stored text that does not read as a number counts as 0, and the Breakdown now shows "  >stored value:0", which makes a percentage bonus of 0 understandable. FloatToText cuts to three decimals, so amounts with longer fractions may not add up to the last shown digit; I accept that, because the sum itself uses the uncut numbers. A test should pin the full list of lines for the 50% and 3 example, the same returned "26" with Annotate on and off, and one case under a comma locale. It still has to be checked whether anything searches the Breakdown for the old "cost:" wording.

@@ -52,6 +52,7 @@
     if (!readDot(Trim(NameValueLines::Value(pc.UserValues, name)), stored))
         stored = 0;
     annotate(name);
+    annotate(QStringLiteral("  >stored value:") + FloatToText(stored));
 
     // Both the key and the modifier items are upper-cased, so the name matches in any case. The
     // whole-string check below skips catalogs without the key before splitting on "|".
@@ -77,23 +78,20 @@
             // value, not to earlier bonuses.
             const int percent = text.indexOf(u'%');
             double number = 0;
-            if (percent >= 0) {
-                if (!readDot(Trim(text.left(percent)), number))
-                    continue;
-                bonus += level * (number * stored / 100);
-                annotate(FormatText(QStringLiteral("  >%s modifies it by %s"),
-                                    QVariantList{source, QString(FloatToTextDot(number) + QStringLiteral("% (level=") +
-                                                                 QString::number(level) + u')')}));
-            } else {
-                if (!readDot(text, number))
-                    continue;
-                bonus += level * number;
-                annotate(FormatText(QStringLiteral("  >%s modifies it by %s"),
-                                    QVariantList{source, FloatToTextDot(double(level) * number)}));
-            }
+            if (!readDot(percent >= 0 ? Trim(text.left(percent)) : text, number))
+                continue;
+            const double amount = percent >= 0 ? level * (number * stored / 100) : level * number;
+            bonus += amount;
+            // The amount comes first, so that the stored value and the amounts add up to the last line; the
+            // item's own number and the level follow in brackets. The ";" keeps apart from a decimal comma.
+            QString rate = FloatToText(number);
+            if (percent >= 0)
+                rate += QStringLiteral("% of ") + FloatToText(stored);
+            annotate(FormatText(QStringLiteral("  >%s modifies it by %s (%s; level=%d)"),
+                                QVariantList{source, FloatToText(amount), rate, level}));
         }
     }
     const QString result = FloatToText(stored + bonus);
-    annotate(QStringLiteral("  >cost:") + result);
+    annotate(QStringLiteral("  >value:") + result);
     return result;
 }
